A device may send MIDI real-time bytes, such as clock or active sensing, between the bytes of a SysEx reply. Today MidiPort keeps those bytes in the message, so fields shift and a good reply can be misread. An identity reply is also missed when it follows a message the device began and never finished, as a restart can cause. Stored messages and captured identity replies should be free of real-time bytes, and an identity reply should be recognised after such a fragment. The log should say how many real-time bytes were left out of a message.

MidiPort takes each completed SysEx message exactly as the collector assembled it. GotSysEx binds message to sysExCollector.message and puts a copy in lastSysEx, while CollectReceived tests the same bytes with IsIdentityReply and copies them to identityReply. Neither function asks whether every byte in the buffer belongs to the message.

MIDI does not guarantee that. System real-time messages are single bytes from 0xF8 to 0xFF, and a device may send one at any moment, including in the middle of a SysEx message. A device that emits active sensing or clock can therefore place an 0xFE or 0xF8 inside its own reply. CollectReceived hands every byte to sysExCollector.Add, and the collector's stated rule is that only F7 ends a message, so the stray byte most likely stays in the buffer.

The readers of these messages work by position, so one extra byte matters. Take a 13-byte status message that starts F0 00 00 3F 73, with an 0xFE arriving right after the 73. Under the present lines lastSysEx receives 14 bytes, and the flags, which belong at offset 11, sit at offset 12. The sender fetches this message through LastSysEx, so it probably reads the wrong byte or rejects the length. With the real-time byte removed, lastSysEx holds the 13 bytes the device meant and the flags are back at offset 11.

The identity reply has a second weakness. A device that restarts while sending leaves a message without its F7, and the collector treats a later F0 inside a message as data. Suppose the device sends F0 01 02, restarts, and then sends a full reply starting F0 7E 00 06 02 and ending in F7. The buffer becomes one message that starts F0 01 02 F0 7E. The present condition tests that whole buffer, which does not begin like an identity reply, so identityReply is not set even though the complete reply has arrived.

I solve the first problem with a helper that copies a message without its real-time bytes, used by both GotSysEx and the identity capture. Filtering in CollectReceived before the call to Add would be shorter, but it would only help ports that deliver through that function. The base class also allows a port to feed sysExCollector directly, and those completions reach GotSysEx through onComplete. Cleaning the completed message covers both routes, and it leaves the collector's own buffer as it is.

The test for a real-time byte is simply byte >= 0xF8. I include the undefined values 0xF9 and 0xFD, because they fall in the same single-byte range and can no more be SysEx data than the defined ones. The framing bytes F0 and F7 lie below that bound, so a cleaned message keeps its start and its end. A message without real-time bytes comes out byte for byte the same.

For the second problem I add a helper that looks for an identity reply in a completed message. It cleans the message first, then takes the part from the last F0 onwards and asks IsIdentityReply about that. If that part is not an identity reply, it asks about the whole message, and it returns an empty vector when neither matches. In the restart example the part from the last F0 is exactly the device's reply, so identityReply receives it without the leading F0 01 02.

The order of those two questions is deliberate. If the fragment is itself the beginning of an identity reply, the whole buffer may also pass IsIdentityReply, yet its later fields would come from the wrong place. Trying the last part first picks the complete reply. The check of the whole message still matters, because a reply that happens to carry an F0 byte further in has a last part that is not an identity reply, and such a reply must remain accepted as it is today.

I apply this recovery only to the identity capture and not to lastSysEx. The collector documents a second F0 inside a message as data, and lastSysEx is meant to hold the most recent complete message, so cutting it there would change what that store means. An identity reply has a recognisable header, which makes it safe to find at a later start; an arbitrary message offers no such evidence.

Locking keeps its present shape. GotSysEx cleans the message before it takes lastSysExLock and still swaps its copy in under the lock. CollectReceived builds the candidate reply before it takes identityLock and then swaps it in, so the job's thread waits for less than it does now, when the vector is copied under the lock. The extra work happens once per completed message in GotSysEx, and once more in CollectReceived for a message delivered through it, on the thread that already copies and traces it.

The existing GotSysEx trace line keeps its wording, but its byte count and hexadecimal text now describe the cleaned message, so the status example reports 13 bytes instead of 14. Since that hides what was really on the wire, I trace one further record with the number of real-time bytes left out, and only when that number is above zero. A clean stream therefore logs the same records as before.

A test should feed CollectReceived a status message with 0xFE in the middle and expect LastSysEx to equal the plain 13 bytes. It should also interleave 0xF8 with an identity reply, and separately put F0 01 02 before one, expecting the exact reply back from AwaitIdentityReply in both cases. A truncated identity reply followed by a full one pins down the order of the two checks. Finally, a clean message should be stored unchanged and produce no record about real-time bytes.

@@ -4,9 +4,16 @@
 #include "MidiUpdateLib/PlatformForm.h"
 #include "MidiUpdateLib/SendUpdate.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
+
+constexpr unsigned char sysExStart = 0xF0;
+// System real-time messages (clock, active sensing and the like) are single bytes from
+// here to FF. A device may send them at any moment, even inside a SysEx message.
+constexpr unsigned char firstRealTime = 0xF8;
 
 thread_local bool sendingRequest = false;
 
@@ -18,6 +25,36 @@
     RequestScope(const RequestScope&) = delete;
     RequestScope& operator=(const RequestScope&) = delete;
 };
+
+bool IsRealTime(unsigned char byte) {
+    return byte >= firstRealTime;
+}
+
+// The message alone: real-time bytes that came in between would shift its fields.
+std::vector<unsigned char> WithoutRealTime(const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> kept;
+    kept.reserve(message.size());
+    std::remove_copy_if(message.begin(), message.end(), std::back_inserter(kept), IsRealTime);
+    return kept;
+}
+
+// The identity reply that a completed message holds, empty for none. A device that
+// restarts in mid-message leaves a fragment without its F7, and the collector joins the
+// next message to it: so the part from the last F0 is tried before the whole.
+std::vector<unsigned char> FindIdentityReply(const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> whole = WithoutRealTime(message);
+    const auto lastStart = std::find(whole.rbegin(), whole.rend(), sysExStart);
+    if (lastStart != whole.rend()) {
+        // base() is one past the byte found.
+        std::vector<unsigned char> tail(lastStart.base() - 1, whole.end());
+        if (IsIdentityReply(tail))
+            return tail;
+    }
+    // An F0 further into a reply is data: the reply is then the whole message.
+    if (IsIdentityReply(whole))
+        return whole;
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
 
 void MidiPort::GotSysEx() {
     assert(sysExCollector.HasSysEx());
-    const std::vector<unsigned char>& message = sysExCollector.message;
+    const std::vector<unsigned char> message = WithoutRealTime(sysExCollector.message);
+    const std::size_t leftOut = sysExCollector.message.size() - message.size();
     {
         // Copy before taking the lock so the job's thread waits no longer than a swap.
         std::vector<unsigned char> copy = message;
@@ -62,6 +100,10 @@
     }
     Trace("%s: %u bytes %s\n", midiupdate::TraceName("MidiPort", "GotSysEx").c_str(),
           static_cast<unsigned>(message.size()), ToString(message).c_str());
+    if (leftOut > 0)
+        Trace("%s: %u real-time bytes left out\n",
+              midiupdate::TraceName("MidiPort", "GotSysEx").c_str(),
+              static_cast<unsigned>(leftOut));
 }
 
 unsigned long long MidiPort::UndeliveredBytes() const {
@@ -81,10 +123,13 @@
 void MidiPort::CollectReceived(const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         sysExCollector.Add(data[i]);
-        if (data[i] == 0xF7 && sysExCollector.HasSysEx() &&
-            IsIdentityReply(sysExCollector.message)) {
+        if (data[i] != 0xF7 || !sysExCollector.HasSysEx())
+            continue;
+        // Found before taking the lock so the job's thread waits no longer than a swap.
+        std::vector<unsigned char> reply = FindIdentityReply(sysExCollector.message);
+        if (!reply.empty()) {
             std::lock_guard<std::mutex> guard(identityLock);
-            identityReply = sysExCollector.message;
+            identityReply.swap(reply);
         }
     }
 }
